The URL parser tests judge a successful parse by its href, so a part stored wrongly could go unnoticed if serialisation hides it. Cover the separate parts of a parsed URL too, both for one with an authority and for one with an opaque path.

The tests described in the opening comment compare a whole href, which joins the parts back into one string. That catches most mistakes, but not a pair that cancel out: if the parser put a part in the wrong field and the serialiser read it from that same wrong field, href would still be right. Code that asks a Url for its hostname or pathname would then get a wrong answer while the tests pass.

I want a third test that reads the parts directly. Extending the href tables with a column per part would force a value for each part into cases that are about something else, so one URL that fills every part is clearer. For http://u:p@EXAMPLE.com:8000/a/../b?q#f, the test expects scheme http, username u, password p, hostname example.com, port_string 8000, pathname /b, query q and fragment f. The upper-case host and the dot segment are deliberate, because they show that the stored parts are already normalised and that the query and fragment carry no leading ? or #.

The opaque path needs its own input. At present mailto:x serves at the end of the second test only as a base against which "y" must fail, and nothing there looks at what the parsed base holds. The new test expects has_opaque_path to be true, hostname() to be empty and pathname() to be x, with no slash in front. The empty hostname follows from the accessor, which returns an empty string when no host is stored.

Both parses are asserted before any field is read, so a failed parse stops the test instead of dereferencing an empty optional. I leave out a port that equals the scheme's default: the parser probably stores no port for it, but that still has to be checked. The opening comment describes the tests in order, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * test parses each input alone, and a case whose href is nullopt must fail to parse. The second
  * test parses a base first and then resolves the input against it through parse_url's second
  * argument. It ends by showing that an input with no scheme cannot resolve against a base with an
- * opaque path.
+ * opaque path. The third test reads the parts of a parsed URL one by one, since href shows them
+ * only joined together.
  */
 #include "shell/scope/url/url.h"
 
@@ -124,5 +125,25 @@
   EXPECT_FALSE(parse_url("y", &*opaque));
 }
 
+// The parts are stored normalised and without their delimiters.
+TEST(UrlParser, ExposesComponents) {
+  const auto url = parse_url("http://u:p@EXAMPLE.com:8000/a/../b?q#f");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "http");
+  EXPECT_EQ(url->username, "u");
+  EXPECT_EQ(url->password, "p");
+  EXPECT_EQ(url->hostname(), "example.com");
+  EXPECT_EQ(url->port_string(), "8000");
+  EXPECT_EQ(url->pathname(), "/b");
+  EXPECT_EQ(url->query, "q");
+  EXPECT_EQ(url->fragment, "f");
+  // An opaque path has no host before it and gains no leading slash.
+  const auto opaque = parse_url("mailto:x");
+  ASSERT_TRUE(opaque);
+  EXPECT_TRUE(opaque->has_opaque_path);
+  EXPECT_EQ(opaque->hostname(), "");
+  EXPECT_EQ(opaque->pathname(), "x");
+}
+
 }  // namespace
 }  // namespace shell::url
